Two cases among the Gdi blit tests do not exercise what they are named for. "destination partly outside" in the pixel-by-pixel model test places its destination wholly outside the clip, so it draws nothing. "colour key" in the palette picture test uses a key that no pixel of the picture has, so it skips nothing. A fault in either behaviour would go unnoticed there. Both cases should really test the edge of the target and the skipped colour. The two tests should also fail when a case meant to draw reaches no pixel. Existing checks stay.

Both problems are of one kind: the inputs of a case miss the behaviour in its name, and the comparison passes anyway. In the model test, expected pixels start as `before[y][x]`, so a blit that writes nothing agrees with a model that expects nothing. In the palette test, the indexed picture and the picture as words are compared only with each other, so a step that both skip is invisible.

The first case, "destination partly outside", has x = 15 and the clip `EClip::kHalfWithHole`. The test intersects the clip with `RECT{0, 0, kSize / 2, kSize}`, and `kSize` is 24, so the clip ends at x = 12. For the destination pixel at (15, 18), the model finds `dx` = 0 and `dy` = 0, but `inClip` is false, so the pixel is expected to be unchanged. No other destination pixel lies further left, so the whole case comes to nothing.

I keep those numbers, because a blit that falls entirely outside the clip is still worth checking, but I give the case an honest name. Beside it I put the same rectangle with `EClip::kNone`. There the pixel at (15, 18) takes `source[0][0]`, and the destination really does run past the right and bottom edges of the target. A third case starts at (6, 9) with the clip of several rectangles, so it crosses the hole at x 6 to 7 and y 9 to 11 and also runs past the bottom edge.

The second case passes `RGB(0x1E, 0x2D, 0x3C)` as the key to `TransparentBlt`. The picture's colours are `0x0F1E2D` times 1 to 5, and the second of them is `0x1E3C5A`. Its red byte matches the key, but green is 0x3C rather than 0x2D and blue is 0x5A rather than 0x3C. The half-transparent pixels do not help either: premultiplied at alpha 0x80, the same five colours give no `0x1E2D3C`. With the present key an opaque pixel of `0x1E3C5A` is therefore copied like any other, while with `RGB(0x1E, 0x3C, 0x5A)` it is left out. A note beside the colours says that the key depends on them, since that is how the two can drift apart.

Correcting the key alone is not enough, because both pictures could ignore it in the same way and still match. So I also draw the indexed picture unstretched with that key and compare the result with the picture's own words. An opaque word `0xFF1E3C5A` must leave the background `0xFF4080C0`, and any other opaque word must arrive unchanged. I leave the stretched case in place for the comparison between the two forms, and I avoid stretching in the direct check so that it does not depend on how source pixels are chosen.

The direct check passes over words whose alpha is not 0xFF. In the translucent picture, `0x3C78B4` at half alpha premultiplies to the same three colour bytes as the key, and whether such a pixel counts as the key is not something I want to settle here. Opaque key pixels exist in both pictures: for example, row 11 at x = 0 has the second colour, and its alpha in the translucent picture is 0xFF. The check counts both skipped and copied pixels, so it cannot pass on an empty selection.

To keep the same mistake from returning, the model test counts the pixels that its model expects to be written. That count must be above zero unless the case is marked with `outsideClip`, and it must be zero when the case is marked. The member defaults to false, so the other cases need no new value. I prefer this to a rule worked out from the rectangles, which would repeat the model's own arithmetic.

The palette comparisons get a similar guard: each way of drawing must change at least one pixel of the background. None of the picture's five colours equals that background, so any opaque pixel that is copied shows up in the count. I expect the drawing code to satisfy all of this as it stands, since the new expectations follow from the nearest-pixel model and from the meaning of a colour key.

@@ -466,6 +466,7 @@
         EClip clip;
         bool sameBitmap;   // source and target are one bitmap
         int originX;       // viewport origin of the target (x and y alike)
+        bool outsideClip = false;   // the clip leaves nothing of the destination
     };
     const Case cases[] = {
         {"plain copy", 3, 4, 10, 8, 2, 1, 10, 8, SRCCOPY, EClip::kNone, false, 0},
@@ -476,7 +477,10 @@
         {"xor", 2, 2, 12, 9, 0, 5, 12, 9, SRCINVERT, EClip::kHalfWithHole, false, 0},
         {"source partly outside on every side", -3, -2, 30, 30, -5, -4, 30, 30, SRCCOPY, EClip::kNone, false, 0},
         {"source partly outside, one clip rectangle", -3, -2, 30, 30, -5, -4, 30, 30, SRCCOPY, EClip::kHalf, false, 0},
-        {"destination partly outside", 15, 18, 20, 20, 0, 0, 20, 20, SRCCOPY, EClip::kHalfWithHole, false, 0},
+        // The clips keep to the left half of the 24 x 24 target: x = 15 is outside them.
+        {"destination partly outside", 15, 18, 20, 20, 0, 0, 20, 20, SRCCOPY, EClip::kNone, false, 0},
+        {"destination partly outside, several clip rectangles", 6, 9, 20, 20, 0, 0, 20, 20, SRCCOPY, EClip::kHalfWithHole, false, 0},
+        {"destination outside the clip", 15, 18, 20, 20, 0, 0, 20, 20, SRCCOPY, EClip::kHalfWithHole, false, 0, true},
         {"source ends inside the destination", 2, 3, 18, 19, 10, 9, 18, 19, SRCCOPY, EClip::kNone, false, 0},
         {"overlapping copy within one bitmap", 2, 3, 16, 16, 0, 0, 16, 16, SRCCOPY, EClip::kNone, true, 0},
         {"overlapping copy backwards", 0, 0, 16, 16, 3, 2, 16, 16, SRCCOPY, EClip::kHalfWithHole, true, 0},
@@ -502,6 +506,7 @@
         target.SelectObject(&targetBitmap);
         other.SelectObject(&sourceBitmap);
         CDC* from = c.sameBitmap ? &target : &other;
+        int reached = 0;   // pixels the model has the blit write
         if (c.clip != EClip::kNone)
             target.IntersectClipRect(RECT{0, 0, kSize / 2, kSize});
         if (c.clip == EClip::kHalfWithHole)
@@ -526,10 +531,15 @@
                     const int ix = c.sx + static_cast<int>(static_cast<int64_t>(dx) * c.sw / c.w);
                     const int iy = c.sy + static_cast<int>(static_cast<int64_t>(dy) * c.sh / c.h);
                     if (ix >= 0 && iy >= 0 && ix < kSize && iy < kSize)
+                    {
                         expected = apply(source[iy][ix], before[y][x], c.rop);
+                        ++reached;
+                    }
                 }
                 ASSERT_EQ(targetBitmap.GetRow(y)[x], expected) << "at " << x << "," << y;
             }
+        // A case that reaches no pixel tests nothing, unless that is its point.
+        EXPECT_EQ(reached > 0, !c.outsideClip);
     }
 }
 
@@ -838,6 +848,7 @@
     const auto colour = [](int x, int y, bool translucent) -> uint32_t {
         // Runs of one colour along a row, as a background has, beside pixels that vary.
         const bool run = x < 9 || x >= 18;
+        // Five multiples of one colour; the second, 0x1E3C5A, is the key of the colour key draws.
         const uint32_t rgb = 0x0F1E2Du * uint32_t((run ? y : x * 3 + y) % 5 + 1);
         const uint32_t alphas[] = {0xFF, 0x00, 0x80, 0xFF};
         return (translucent ? alphas[(run ? y : x + 2 * y) % 4] : 0xFFu) << 24 | rgb;
@@ -882,7 +893,7 @@
              [](CDC& to, CDC& from) {
                  to.AlphaBlend(1, 0, 20, 15, &from, 0, 1, 20, 15, BLENDFUNCTION{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA});
              }},
-            {"colour key", [](CDC& to, CDC& from) { to.TransparentBlt(0, 0, 26, 20, &from, 0, 0, kWidth, kHeight, RGB(0x1E, 0x2D, 0x3C)); }},
+            {"colour key", [](CDC& to, CDC& from) { to.TransparentBlt(0, 0, 26, 20, &from, 0, 0, kWidth, kHeight, RGB(0x1E, 0x3C, 0x5A)); }},
         };
         for (const auto& [name, draw] : draws)
         {
@@ -890,10 +901,33 @@
             CCanvas fromIndexed(32, 24, RGB(0x40, 0x80, 0xC0)), fromWords(32, 24, RGB(0x40, 0x80, 0xC0));
             draw(fromIndexed.dc, indexedDC);
             draw(fromWords.dc, wordsDC);
+            int changed = 0;   // pixels that no longer show the background
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 32; ++x)
+                {
                     ASSERT_EQ(fromIndexed.bitmap.GetRow(y)[x], fromWords.bitmap.GetRow(y)[x]) << x << "," << y;
+                    if (fromWords.bitmap.GetRow(y)[x] != 0xFF4080C0u)
+                        ++changed;
+                }
+            EXPECT_GT(changed, 0);
         }
+
+        // Opaque pixels of the key colour leave the background, the other opaque ones are copied.
+        CCanvas keyed(kWidth, kHeight, RGB(0x40, 0x80, 0xC0));
+        EXPECT_TRUE(keyed.dc.TransparentBlt(0, 0, kWidth, kHeight, &indexedDC, 0, 0, kWidth, kHeight, RGB(0x1E, 0x3C, 0x5A)));
+        int skipped = 0, copied = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint32_t word = words.GetRow(y)[x];
+                if (word >> 24 != 0xFF)
+                    continue;
+                const bool isKey = word == 0xFF1E3C5Au;
+                ++(isKey ? skipped : copied);
+                ASSERT_EQ(keyed.bitmap.GetRow(y)[x], isKey ? 0xFF4080C0u : word) << x << "," << y;
+            }
+        EXPECT_GT(skipped, 0);
+        EXPECT_GT(copied, 0);
         EXPECT_EQ(indexed.GetImpl()->image.format(), QImage::Format_Indexed8);
 
         // Copied and written, it makes the file the same picture as words makes.
